When a call on a 2a line fails partway, it should leave things as they were. Today, if setLineKeys throws while making a cipher, the line is left with new key bytes next to a missing or older cipher. If building a line packet throws, the caller's buffer keeps the bytes appended so far, although that buffer may be reused for later packets. Appending a packet on a line without a usable encryption key also uses up random bytes, which shifts a seeded simulation. Please fix these three cases. Exceptions should still reach the caller, and successful calls should give the same results.

The three problems share one cause: state changes before the work that can fail has succeeded. The existing failure handling covers calls that return false, but it does not cover exceptions, and the IV is drawn before anyone has asked whether there is a key to use it with.

In setLineKeys, both key members are assigned first, and then each cipher is made with emplace on its optional. Neither cipher constructor is declared noexcept, and each one probably allocates its state. On an optional that already holds a value, emplace destroys that value before it constructs the new one, so a throwing constructor leaves the optional empty.

Take a line that already has keys A and B and is given C and D. If the encryptor's constructor throws, m_encryptorKey and m_decryptorKey hold C and D, m_encryptor is empty, and m_decryptor is still keyed with B. The accessors then report keys that no cipher uses. If the decryptor's constructor throws instead, the line encrypts with C and cannot decrypt at all. With the new order, both cases leave A, B and their two ciphers in place.

The way to get this is to make both ciphers as locals and touch the members only afterwards. The cipher classes declare noexcept move construction and move assignment, and moving a THBytes does not throw either, so nothing after the two constructors can fail. I considered catching the exception and restoring the old members, but that would mean saving them first and would be longer for the same result. A key that a constructor accepts without throwing but marks as invalid is still stored as it is today, and the valid() check deals with it later.

One detail needs care: the ciphers are now constructed from the parameters and not from the members. Even if a cipher kept a view of its key, the view would still be good, because moving the vector into the member hands over the same storage. THCipherSet2a.cpp already moves its keys into the call, so taking them by value continues to suit that caller.

In seal, the IV is appended to out, then the encoded packet, then room for the tag. Two branches tidy up by hand, one when encodeInto returns false and one when encryptInPlace returns false. An exception passes both of them. Suppose out holds 18 bytes on entry, and ivLength is 16 as the header says. If encodeInto throws when it tries to grow the buffer, out is left with at least 34 bytes. If the encoder appends 30 bytes and the resize for the tag throws, out is left with 64. The buffer should have 18 bytes in both cases, since the promise is that the caller's bytes stay as they were.

A small scope guard fits better here than a try block. It records the length on entry, and its destructor clears whatever was appended and shrinks the buffer back unless keep() has been called. Both manual branches then reduce to return false, and an exception takes the same path. Shrinking a vector of bytes does not allocate, so the destructor itself does not throw. The encode refusal now also gets the clearing that the failed encryption had before, and the caller sees no difference, because the buffer is cut to the same length either way.

The guard is created right after start is computed, before the first resize. If that first resize throws, the vector is unchanged, and the guard has an empty range to clear and the same size to restore. On success, keep() is called just before return true, once the tag has been written. The guard holds a reference to the vector and an offset, not an iterator, so reallocation during encoding does not disturb it.

The third case is in appendEncryptedLinePacket, which fills the IV from context.random() and only then lets seal discover that the encryptor is missing or invalid. A line without keys thus takes 16 bytes from the source for a packet that is refused anyway. The simulator uses a seeded generator, so one such refused call shifts each later value in that run. With the check in front of the draw, the same call returns false and takes 0 bytes. I repeat the condition and leave seal's own check alone, because the overload with a chosen IV reaches seal directly.

I am not moving the draw behind the encoding. That would also spare the bytes for a packet whose header the encoder refuses, but it would mean passing the IV to seal in a different way, and seal is declared in the header. For a packet that is sealed, the draw still happens once and before encoding, so a seeded run without unkeyed appends should produce the same datagrams as now.

A test with a counting random source can pin down the third case: an append on an unkeyed line returns false, leaves an 18-byte buffer at 18 bytes and counts no bytes drawn, where the present code counts 16. Known-answer checks with a chosen IV should pass unchanged and also show that keep() is in place, because without it every sealed packet would be cut off again. The exception paths need an allocation that fails on demand, for example a replaced operator new in the test binary. There I would check the buffer's length and contents after the throw, and that a line whose rekeying throws still seals and opens packets with its earlier keys.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts the packets of an open 2a line with AES-256-GCM, one key for each
  * direction. The encrypting methods all end in seal, which appends IV, ciphertext and tag to a
  * buffer, while decryption works inside the received body. Neither works until setLineKeys has
- * been called.
+ * been called. A seal that fails, by its result or by an exception, leaves the buffer's earlier
+ * bytes as they were and nothing after them.
  */
 #include "THCipherSetLineInfo2a.h"
 
@@ -11,15 +12,55 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Takes back what was appended to a buffer, unless keep() is called first. As a destructor does
+// the work, it happens on an early return and on an exception alike.
+class AppendGuard
+{
+public:
+    explicit AppendGuard(THBytes& buffer)
+        : m_buffer(buffer)
+        , m_start(buffer.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Plaintext must not stay behind in the caller's buffer.
+        std::fill(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_start), m_buffer.end(), 0);
+        m_buffer.resize(m_start);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    THBytes& m_buffer;
+    std::size_t m_start;
+    bool m_kept = false;
+};
+
+} // namespace
 
 void THCipherSetLineInfo2a::setLineKeys(THBytes encryptorKey, THBytes decryptorKey)
 {
+    // Making a cipher may throw, so both are made before any member changes: a failed call leaves
+    // the earlier keys and ciphers together. The moves below cannot fail.
+    GCMAES256Encryptor encryptor(encryptorKey);
+    GCMAES256Decryptor decryptor(decryptorKey);
     m_encryptorKey = std::move(encryptorKey);
     m_decryptorKey = std::move(decryptorKey);
-    // Calling this again replaces both ciphers, so no packet is handled with an old key
-    // afterwards.
-    m_encryptor.emplace(m_encryptorKey);
-    m_decryptor.emplace(m_decryptorKey);
+    // Calling this again replaces both ciphers, so once it has returned no packet is handled with
+    // an old key.
+    m_encryptor = std::move(encryptor);
+    m_decryptor = std::move(decryptor);
 }
 
 std::optional<THBytes> THCipherSetLineInfo2a::encryptLinePacket(THNodeContext& context, const THPacket& packet)
@@ -43,6 +84,11 @@
 
 bool THCipherSetLineInfo2a::appendEncryptedLinePacket(THNodeContext& context, const THPacket& packet, THBytes& out)
 {
+    // seal checks this too, but only after the draw: a line without a usable key must not use up
+    // random bytes, which would shift all later values of a seeded source.
+    if (!m_encryptor || !m_encryptor->valid()) {
+        return false;
+    }
     // The key stays the same for many packets, and GCM fails badly if an IV repeats under one key,
     // so each packet draws a new one.
     std::uint8_t iv[ivLength];
@@ -59,11 +105,11 @@
     // and encrypted there: no scratch copy of the plaintext is made, so none
     // lingers after the packet has gone.
     const std::size_t start = out.size();
+    // From here on, every way out except success cuts `out` back to `start`.
+    AppendGuard guard(out);
     out.resize(start + ivLength);
     std::copy(iv.begin(), iv.end(), out.begin() + static_cast<std::ptrdiff_t>(start));
     if (!packet.encodeInto(context.defaultLogger(), out)) {
-        // Cuts off the IV and anything partly encoded, leaving the caller's bytes as they were.
-        out.resize(start);
         return false;
     }
     const std::size_t textStart = start + ivLength;
@@ -73,11 +119,9 @@
     std::span<std::uint8_t> text(out.data() + textStart, textLength);
     std::span<std::uint8_t> tag(out.data() + textStart + textLength, tagLength);
     if (!m_encryptor->encryptInPlace(iv, text, tag)) {
-        // Plaintext must not stay behind in the caller's buffer.
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(), 0);
-        out.resize(start);
         return false;
     }
+    guard.keep();
     return true;
 }
 
